In strict mode, a report with a defect is kept waiting for definitions like a good one. It uses up a row number and is refused only when the waiting rows go out, so the numbering has gaps that a log read twice does not have. A row taken as not to be shown also waits, and is then shown after all. Such reports should be settled as they are read: refused and counted at once without a number, or accepted without ever being shown. Built-in ORVA and generic reports should share that decision and the common row fields, with rows otherwise unchanged.

The trouble starts in `TakeRow`. When the run is not live and some definition kind is still unknown, it pushes the report onto `held_` and returns true without looking at what the report says. The strict check sits in `Report`, which a held report reaches only when `ReleaseHeld` replays it. Returning true is a promise that the line is a row, and for a defective report in strict mode that promise is later broken.

`Line` relies on that promise. It advances `lineFrames_` whenever `TakeRow` returns true, so a report that will be refused takes a number. Take three reports under strict mode, the second with a defect, all before the definitions are known. Today they are held as frames 1, 2 and 3, the second is refused on release, and the sink gets rows 1 and 3. If the first definitions are known beforehand, the same lines go straight to `Report`, the second one returns false, and the rows are 1 and 2. One log should not be numbered in two ways depending on how it is read.

The second fault has the same cause. `held_.push_back` stores the line number, the frame, the text and the choice, but not `shown`. `ReleaseHeld` calls `Report` without that argument, and its declaration defaults it to true. So a call to `Take` with `shown` false, for a row that an earlier run already displayed, holds the row and later emits it again. On the direct path the same call only returns true. Whether a session combines a resumed archive with a run that holds rows still has to be checked, but `Take` accepts the combination and should honour it.

The obvious repair for the second fault is to remember `shown` with each held row. That would need another field in a struct declared in the header, and it would leave the numbering wrong. A row that is not to be shown has nothing to wait for anyway, since a definition only affects what is displayed. For the first fault, renumbering on release is no help either: `Take` has already told its caller that the line is a row with the given frame. The decision has to be made before the row is held.

I therefore put the extra conditions on entering the holding branch. A report waits only if it is to be shown, the run is not live, some kind is unknown, the report reads as telemetry, and its notes are not refused under strict mode. Any other report falls through to `Report`, which already does the right thing: it counts a shown refused report once and returns false, and it returns true without emitting when `shown` is false. I need no second counting site in `TakeRow`.

With the new condition, the three reports give this: the first is held as frame 1, the second goes to `Report`, raises `rejected_` and returns false, and the third is held as frame 2. On release the sink gets rows 1 and 2, as it does when the definitions are known in advance. A `Take` with `shown` false and frame 7 returns true, holds nothing, and leaves nothing to be displayed later.

A held report is still parsed again on release, because only its text is kept. That second reading works on the same text with the same strict setting, so it reaches the same verdict and cannot count a rejection twice. The cost is one more parse of a report that waits, and `&&` evaluation skips the parse when the run is live or every kind is known. I use a local `AprsTelemetry` for this check, because `sent_` belongs to the row being emitted.

One effect is visible to a caller that polls the counters: `rejected()` now rises when the defective report is read, not when the waiting rows are released. This matches the direct path. The totals at the end of a run stay the same for shown reports. Refused reports also stop occupying places under `kHeldLimit`, so they no longer bring an early release closer.

`OrvaLine` carries its own copy of the strict check, placed at the very end, after the whole row has been built, and its comment even says so. It gives the right result but makes the rule harder to keep in step. I introduce `Admit`, which takes the report, the strict setting, `shown` and the counter, and both `Report` and `OrvaLine` call it straight after reading. `OrvaLine` then returns early for a refused or unshown report, before any channel is decoded. `Refused` holds the bare condition, so that `TakeRow` can ask the question without counting.

The first seven assignments of a row, from resetting it to setting `sent`, are written out in both `Emit` and `OrvaLine`, and the notes are copied separately in each. `RowHead` takes over those fields. The channels, values and definition lines differ between the two decodings, so they stay out of it. The ORVA-specific decoding moves to `FillOrvaChannels`, which leaves `OrvaLine` as a decision followed by building the row.

The status field needs care in that move. For "T#001,1,2,3,4,5,01101" the scan passes six commas and yields "01101", giving five bits and leaving the other three absent. With fewer than six commas the present code leaves `statusBits` empty and the bit loop does nothing, so returning early from the helper gives the same row. A report that ends right after its sixth comma gives an empty field in both forms, and a seventh comma still ends the field.

`Choose` has the same split. Its ORVA branch repeats the range, sender and transmitted checks that the generic branch also makes. I let the definition branch apply only when `orva_` is false, and both decodings then go through one set of checks. Only the search for the report differs: `FindReport` for ORVA, the telemetry probe otherwise. A message sent by the ORVA station itself is still treated as one of its lines, and a message merely addressed to it still fails the sender check. The pending report is then staged in one place, whenever `report` is not empty.

A test should feed a strict, non-live decoder a good report, a defective one and another good one before any definition, then check that `rejected()` is 1 before `Finish`, and that the rows arrive numbered 1 and 2 afterwards. A second test should call `Choose` and `Take` with `shown` false while definitions are missing, expect true, and see no row after `Finish`. Mixing one shown and one unshown row in that run would also show that only the former is released.

For the built-in station, the tests worth having guard against drift: a report with a full status field, one with a short field, one with too few commas, and a strict refusal with `shown` both true and false. Rows that are emitted should carry the same values, bits, notes and definition lines as before, because the rewrite changes where they are assembled and not what goes into them.

@@ -2,7 +2,8 @@
  * Decodes one station's telemetry from log lines. Choose parses a line, takes in definition
  * messages addressed to the station (recording the first and latest of each kind), and stages a
  * report in pending_. Line or Take then passes the pending report to TakeRow. TakeRow emits the
- * row at once with the current latest_ choice, or holds it until every kind is known.
+ * row at once with the current latest_ choice, or holds it until every kind is known. A report
+ * that --strict refuses, or that is not to be shown, is settled at once and never held.
  * DefinitionsFor calibrates rows from the profile and the chosen messages, caching the result
  * while the choice stays the same. The built-in ORVA stations skip definitions: OrvaLine reads
  * their reports with the fixed channel table.
@@ -41,6 +42,60 @@
     return c;
   }();
   return channels;
+}
+
+// Whether --strict refuses a report that was read with these notes.
+bool Refused(const NoteSet& notes, bool strict) { return strict && notes.HasDefect(); }
+
+// Whether a report just read is a row. A refused one is counted in `rejected`, but only when it
+// was to be shown, so rows re-read from a resumed archive are not counted twice.
+bool Admit(const AprsTelemetry& sent, bool strict, bool shown, long long& rejected) {
+  if (!Refused(sent.notes, strict)) return true;
+  if (shown) ++rejected;
+  return false;
+}
+
+// A row with the fields every report fills alike, whichever rules decode it. The channels, their
+// values and the definition lines are left to the caller.
+StationRow RowHead(long long number, long long frame, std::string_view line,
+                   std::string_view station, std::string_view report, const AprsTelemetry& sent) {
+  StationRow row;
+  row.frame = frame;
+  row.lineNumber = number;
+  row.line = line;
+  row.station = station;
+  row.report = report;
+  row.sent = &sent;
+  row.notes = sent.notes;
+  return row;
+}
+
+// Fills in the built-in ORVA channels, the status field and its bits.
+void FillOrvaChannels(std::string_view report, StationRow& row) {
+  row.channels = &OrvaChannels();
+  row.channelCount = kChannelCount;
+  TelemetryRecord record;
+  StoreReport(report, record);
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (record.written[i]) row.values[i] = record.Values[i];
+  }
+  // The status field is the report's seventh comma-separated field: "01101" in
+  // "T#001,1,2,3,4,5,01101". With fewer than six commas there is no status and no bit.
+  std::size_t start = 0;
+  for (int commas = 0; commas < 6; ++commas) {
+    const std::size_t comma = report.find(',', start);
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
+  const std::string_view rest = report.substr(start);
+  row.statusBits = rest.substr(0, rest.find(','));
+  // Bits are read left to right up to the first character that is not 0 or 1. Any bits after it
+  // stay absent.
+  for (int b = 0; b < kBitChannels && b < static_cast<int>(row.statusBits.size()); ++b) {
+    const char c = row.statusBits[b];
+    if (c != '0' && c != '1') break;
+    row.bitValues[b] = c == '1';
+  }
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     held_.pop_front();
     AprsPacket again;
     ReadAprsPacket(held.line, again);
+    // TakeRow held it only after the strict check and only to be shown, so Report emits it.
     Report(held.number, held.frame, held.line, again.source, again.info, held.choice);
   }
 }
@@ -100,7 +156,8 @@
   if (!Choose(number, line, inRange, report)) return;
   if (stationLine_) stationLine_(line, report);
   // Line numbers its own rows from 1. The counter advances only when TakeRow emitted or held a
-  // row, so lines without a valid report take no number.
+  // row. A report is held only once it passed the strict check, so lines without a valid report
+  // take no number, whether or not rows are waiting for definitions.
   if (TakeRow(true, lineFrames_ + 1)) ++lineFrames_;
 }
 
@@ -148,24 +205,9 @@
   report = {};
   AprsPacket packet;
   if (!ReadAprsPacket(line, packet)) return false;
-  if (orva_) {
-    // For built-in ORVA, only the station's own lines in range count. Definition messages
-    // addressed to it are not its lines.
-    if (!inRange || !SameCall(packet.source, call_)) return false;
-    if (packet.transmitted && !keepTransmitted_) {
-      ++transmittedLeftOut_;
-      return false;
-    }
-    const std::size_t p = FindReport(line);
-    // p is one past the report's start, with 0 meaning none. Such a line is still the station's,
-    // but yields no row.
-    if (p > 0) {
-      report = line.substr(p - 1);
-      pending_ = Pending{number, line, packet.source, report};
-    }
-    return true;
-  }
-  if (packet.info.starts_with(':')) {
+  // Built-in ORVA takes in no definitions: a message is its line only when the station sent it,
+  // which the checks after this branch decide.
+  if (!orva_ && packet.info.starts_with(':')) {
     DefinitionMessage message;
     if (!ReadDefinitionMessage(packet.info, packet.source, message) ||
         !SameCall(message.addressee, call_)) {
@@ -197,12 +239,17 @@
     ++transmittedLeftOut_;
     return false;
   }
-  // The probe only tests whether the field is telemetry; Report reads it again into sent_.
-  AprsTelemetry probe;
-  if (ReadAnyTelemetry(packet.info, probe)) {
-    report = packet.info;
-    pending_ = Pending{number, line, packet.source, packet.info};
-  }
+  if (orva_) {
+    // p is one past the report's start, with 0 meaning none.
+    const std::size_t p = FindReport(line);
+    if (p > 0) report = line.substr(p - 1);
+  } else {
+    // The probe only tests whether the field is telemetry; Report reads it again into sent_.
+    AprsTelemetry probe;
+    if (ReadAnyTelemetry(packet.info, probe)) report = packet.info;
+  }
+  // A line without a report is still the station's, but yields no row.
+  if (!report.empty()) pending_ = Pending{number, line, packet.source, report};
   return true;
 }
 
@@ -211,8 +258,12 @@
   const Pending p = *pending_;
   pending_.reset();
   if (orva_) return OrvaLine(p.number, frame, p.line, p.station, p.info, shown);
-  // Live runs, and runs whose first definitions are known, emit every row at once.
-  if (!live_ && !AllKindsKnown()) {
+  // Live runs, and runs whose first definitions are known, emit every row at once. In other runs
+  // a report waits only when it is sure to be a row and is to be shown. Any other goes straight to
+  // Report, which counts a refused one now and emits nothing for one not to be shown.
+  AprsTelemetry probe;
+  if (shown && !live_ && !AllKindsKnown() && ReadAnyTelemetry(p.info, probe) &&
+      !Refused(probe.notes, strict_)) {
     if (held_.size() < kHeldLimit) {
       // Only the text is held: a report is read again when it goes out.
       held_.push_back({p.number, frame, std::string(p.line), latest_});
@@ -286,12 +337,7 @@
   // sent_ is overwritten by each report, and row_.sent points to it, so a row holds only until the
   // next one.
   if (!ReadAnyTelemetry(info, sent_)) return false;
-  if (strict_ && sent_.notes.HasDefect()) {
-    // Only shown rows count as rejected, so rows re-read from a resumed archive are not counted
-    // twice.
-    if (shown) ++rejected_;
-    return false;
-  }
+  if (!Admit(sent_, strict_, shown, rejected_)) return false;
   if (shown) Emit(number, frame, line, station, info, sent_, Resolve(choice));
   return true;
 }
@@ -300,13 +346,7 @@
                             std::string_view station, std::string_view info,
                             const AprsTelemetry& sent, const Choice& choice) {
   const StationDefinitions& defs = DefinitionsFor(choice);
-  row_ = StationRow{};
-  row_.frame = frame;
-  row_.lineNumber = number;
-  row_.line = line;
-  row_.station = station;
-  row_.report = info;
-  row_.sent = &sent;
+  row_ = RowHead(number, frame, line, station, info, sent);
   row_.channels = &channels_;
   row_.channelCount = kAnalogChannels;
   for (int i = 0; i < kAnalogChannels; ++i) {
@@ -326,7 +366,6 @@
                               : choice[k]        ? choice[k]->lineNumber
                                                  : kDefaultDefinition;
   }
-  row_.notes = sent.notes;
   ++reports_;
   rows_(row_);
 }
@@ -339,48 +378,12 @@
     sent_ = AprsTelemetry{};
     sent_.sequence = report.substr(2, 3);
   }
-  TelemetryRecord record;
-  StoreReport(report, record);
-  row_ = StationRow{};
-  row_.frame = frame;
-  row_.lineNumber = number;
-  row_.line = line;
-  row_.station = station;
-  row_.report = report;
-  row_.sent = &sent_;
-  row_.channels = &OrvaChannels();
-  row_.channelCount = kChannelCount;
-  for (int i = 0; i < kChannelCount; ++i) {
-    if (record.written[i]) row_.values[i] = record.Values[i];
-  }
-  // The status field is the report's seventh comma-separated field.
-  std::size_t start = 0;
-  // Moves start past the sixth comma. For "T#001,1,2,3,4,5,01101" it points at "01101". With fewer
-  // commas, start becomes npos and no status is set.
-  for (int commas = 0; commas < 6 && start != std::string_view::npos; ++commas) {
-    start = report.find(',', start);
-    if (start != std::string_view::npos) ++start;
-  }
-  if (start != std::string_view::npos) {
-    const std::size_t end = report.find(',', start);
-    row_.statusBits =
-        report.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  }
-  // Bits are read left to right up to the first character that is not 0 or 1. Any bits after it
-  // stay absent.
-  for (int b = 0; b < kBitChannels && b < static_cast<int>(row_.statusBits.size()); ++b) {
-    const char c = row_.statusBits[b];
-    if (c != '0' && c != '1') break;
-    row_.bitValues[b] = c == '1';
-  }
+  // The same decision as in Report, made before any channel is decoded.
+  if (!Admit(sent_, strict_, shown, rejected_)) return false;
+  if (!shown) return true;
+  row_ = RowHead(number, frame, line, station, report, sent_);
+  FillOrvaChannels(report, row_);
   row_.definitionLines.fill(kProfileDefinition);
-  row_.notes = sent_.notes;
-  // The row is built before the strict check, but a rejected row is never passed to rows_.
-  if (strict_ && sent_.notes.HasDefect()) {
-    if (shown) ++rejected_;
-    return false;
-  }
-  if (!shown) return true;
   ++reports_;
   rows_(row_);
   return true;
